Format fills its specifiers strictly in argument order, so a message text cannot change its word order or use a value twice without the calling code changing too. Let a specifier name its argument by zero-based position, as in "%1:s", before any "-", width or precision. Specifiers without a position continue after the last argument used, and a position with no argument throws std::invalid_argument.

Format walks its arguments with one iterator, next, which starts at args.begin(), and the comment above it says that each specifier takes the next argument in order. The format text therefore has no say in which argument it gets. That is a real limit, because src/tools/scenery.cpp passes Msg(65410) as the format, so at least some formats come from a message table. Such texts are probably translated, and another language may need the values in another order, which today would mean reordering the arguments in the calling code.

The position goes directly after the percent sign and ends in a colon, in front of the optional "-". Digits in that place can already be a width, so they only count as a position once a colon follows. This is why the helper reads ahead with its own p and moves pos only when it finds the colon. For "%5d" it returns nullopt, j stays at i + 1, and the 5 is still there to be read as a width. I prefer this to a separate marker character, because a digit run followed by a colon has no meaning in the documented syntax of "-", width and ".precision". A format such as "%1:s" is probably refused at the colon today, so no format that works now should change its result.

A position moves next itself instead of picking an argument on the side. Later specifiers without a position then carry on from there, and formats without positions run exactly as before. With the arguments "lat" and "lon", "%1:s %0:s" gives "lon lat", where today it probably ends in std::invalid_argument. With "a" and "b", "%0:s %0:s %s" gives "a a b": the second specifier goes back to the first argument, and the third moves on to "b". The alternative, a counter that positions leave alone, would make that last "%s" print "a" again, which is harder to follow when reading the text.

A position that names no argument has to fail before any pointer past the end is formed, so *index is compared with args.size() first and std::invalid_argument is thrown, as num_text.h promises for a missing argument. With two arguments, "%7:s" throws. A very long digit run must not wrap around to a small, valid position. The helper therefore stops adding digits once index has reached count: with one argument, "%10:s" stays at 1 after its first digit and is refused. With eleven arguments the same text correctly reaches 10.

Tests should pin down the swapped order, the repeated argument followed by a plain specifier, and a position combined with the other options, such as "%1:-5s". They should also cover a plain width such as "%5d", which must still pad, and a position equal to the number of arguments, which must throw. A digit run too long for std::size_t is worth a case of its own. The comment above Format describes strict order, so it has to change as well.

@@ -32,6 +32,23 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Argument position in front of a specifier, such as the "1:" of "%1:s", and moves pos behind the
+// colon. Digits without a colon are a width, so pos then stays where it is. A result of count or
+// more names no argument.
+std::optional<std::size_t> readArgIndex(std::string_view fmt, std::size_t& pos, std::size_t count) {
+    std::size_t p = pos;
+    std::size_t index = 0;
+    while (p < fmt.size() && isDigit(fmt[p])) {
+        // Once index has reached count it is out of range for good. Further digits are skipped, so
+        // a long run cannot wrap around to a valid position.
+        if (index < count) index = index * 10 + static_cast<std::size_t>(fmt[p] - '0');
+        ++p;
+    }
+    if (p == pos || p >= fmt.size() || fmt[p] != ':') return std::nullopt;
+    pos = p + 1;
+    return index;
+}
 
 // Number of UTF-8 code points.
 std::size_t textLength(const std::string& s) {
@@ -262,7 +279,10 @@
     return sep;
 }
 
-// Each specifier takes the next argument in order; surplus arguments are ignored.
+// Each specifier takes the next argument in order, unless it names one by its position, counted
+// from 0: "%1:s %0:s" swaps two texts. Specifiers without a position go on behind the argument used
+// last, so "%0:s %0:s %s" takes the first argument twice and then the second. Surplus arguments are
+// ignored.
 std::string Format(std::string_view fmt, std::initializer_list<FmtArg> args, char decSep) {
     std::string out;
     auto next = args.begin();
@@ -278,6 +298,10 @@
             continue;
         }
         std::size_t j = i + 1;
+        if (auto index = readArgIndex(fmt, j, args.size())) {
+            if (*index >= args.size()) throw std::invalid_argument("Format: missing argument");
+            next = args.begin() + *index;
+        }
         bool left = false;
         if (j < fmt.size() && fmt[j] == '-') {
             left = true;
